The ROM file picker forgets where the player was. Each time it opens, zenity is told nothing about a folder and kdialog is sent to the working directory, even when the player has just chosen a file somewhere else. A player whose ROM is refused, or who wants another one, has to walk through the same folders again.

Once a file has been chosen, the picker should open in that file's folder for the rest of the run, in both choosers. If that folder has gone, or nothing has been chosen yet, it should open as it does today.

The picker has no notion of a starting place. `choosers()` takes no argument and builds the same two argument vectors on every call. The zenity vector holds a title and two file filters and says nothing about a folder, so zenity decides for itself. The kdialog vector has a fixed "." in the place where that program expects its start folder, which means the working directory of the game.

That is fine for the first question, because nothing is known then. It is awkward for the second. The startup code calls `rom_pick_file` in a while loop, and the launcher window calls it too, so one run can ask several times. When an image is refused, the right one is probably in the same folder as the wrong one, and the player has to find that folder again from wherever the dialog happens to open.

The cause is simply that the chosen path is copied into the caller's buffer and then dropped. The knowledge is there at the `memcpy`, just before `rom_pick_file` returns true, and nothing keeps it. So I need one piece of state, a way to derive a folder from a path, and a way to hand that folder to both programs.

I keep the state in this file, as a string in the anonymous namespace called `g_last_folder`. The alternative is a start folder passed in by the caller, but that changes the signature of `rom_pick_file` and makes each caller track something that is the picker's own business. Saving the folder to disk is another possibility, but it brings in a stored setting and the question of where it lives. Memory for one run covers the repeated question, which is the case that hurts, and the next run starts afresh.

The two programs take a folder in different ways. zenity has `--filename`, and a value that ends in a slash names a folder to open. Without the slash it would open the folder above and treat the last name as the thing to select. kdialog takes the folder by position, between `--getopenfilename` and the filter, so that argument can never be left out. This is why the zenity option is appended only when there is a folder, while kdialog always gets a value and falls back to ".".

Because zenity needs the slash, `folder_of` keeps it rather than cutting it off and having someone put it back later. It returns everything up to and including the last slash. This also settles a file directly in the root without a special case: "/a.bin" gives "/", where cutting before the slash would give an empty string. A trailing slash should not matter to kdialog.

Take a first choice of "/data/roms/a.bin", followed by a second question. Today the second zenity call has the same five arguments as the first, ending in "--file-filter=All files | *", and a kdialog call has "." after `--getopenfilename`. With the new code `g_last_folder` becomes "/data/roms/" when the first choice succeeds. The second zenity call then has a sixth argument, "--filename=/data/roms/", and a kdialog call has "/data/roms/" where "." stands now. If nothing has been chosen before, both vectors are exactly what they are today.

The remembered folder can disappear between two questions, for instance when a removable drive is unplugged. I do not want to rely on how each program reacts to a folder that does not exist, so `start_folder` checks that it is still a directory and otherwise returns an empty string, which brings back today's behaviour. The check is the same `stat` call that `is_existing_file` makes, with `S_ISDIR` in place of `S_ISREG`. It runs at each question and does not erase the remembered value, so a drive that comes back is used again.

I accept only absolute paths. A relative one would mean a different folder if the working directory changed, and one that began with a dash could be read by kdialog as an option. Both programs print absolute paths in practice, so this should cost nothing. If a relative path did arrive, `folder_of` would give an empty string and the next dialog would open as the first one did. Spaces and other unusual characters in a folder name need no care, because each argument is its own string in the vector and no shell is involved.

The folder is stored only at the point where the picker is about to return true. A cancelled dialog, a path that is not an existing file and a path that is too long for the buffer all return before that, so they leave the earlier folder as it was. That seems right to me: the remembered place is that of the last file the caller really received. The answer from `ZARN2_PICK_ROM_TEST` stands in for a dialog and is not something the player browsed to, so it does not touch the folder either.

In the loop over the choosers I compute the start folder once, before the first program is tried. When zenity yields `RunResult::NotStarted`, the loop continues with kdialog, and both have been built with the same folder. The order of the two programs stays zenity first, then kdialog.

A test can place a small script named zenity first on `PATH`, have it write its arguments to a file and print the path of an existing file. It should pin down that the first call carries no `--filename`, that the second carries the folder with its slash, and that a cancelled call in between changes nothing. Deleting the folder before another call should make the option vanish again. A second script named kdialog, with no zenity to be found, should see "." first and the folder afterwards. Since the state lasts as long as the process, such a test has to allow for choices made by earlier tests in the same program.

@@ -29,20 +29,31 @@
 constexpr const char* kTitle = "Zarn 2: Vorthane - choose your ROM (USA/Europe)";
 constexpr const char* kFilterName = "Genesis ROM (*.bin, *.md, *.gen)";
 
+// The folder of the file last chosen in a dialog, ending in a slash; empty
+// until one is chosen.  Kept in memory only: the next run starts afresh.
+std::string g_last_folder;
+
 struct Chooser {
     std::vector<std::string> argv;
 };
 
 // The desktop's file choosers, each an argument vector (no shell is ever
-// involved).  Both allow only an existing file to be chosen.
-std::vector<Chooser> choosers() {
-    return {
-        {{"zenity", "--file-selection", std::string("--title=") + kTitle,
-          std::string("--file-filter=") + kFilterName + " | *.bin *.md *.gen",
-          "--file-filter=All files | *"}},
-        {{"kdialog", "--title", kTitle, "--getopenfilename", ".",
-          std::string("*.bin *.md *.gen|") + kFilterName + "\n*|All files"}},
-    };
+// involved).  Both allow only an existing file to be chosen.  Both open in
+// the folder `start`, an absolute path ending in a slash; when it is empty,
+// zenity finds a folder itself and kdialog takes the working directory.
+std::vector<Chooser> choosers(const std::string& start) {
+    Chooser zenity{{"zenity", "--file-selection", std::string("--title=") + kTitle,
+                    std::string("--file-filter=") + kFilterName + " | *.bin *.md *.gen",
+                    "--file-filter=All files | *"}};
+    // Without the final slash zenity would open the folder above and take
+    // the last name for what to select there.
+    if (!start.empty()) zenity.argv.push_back("--filename=" + start);
+    // kdialog takes the folder by its position, before the filter, so it
+    // always needs one.
+    const std::string folder = start.empty() ? std::string(".") : start;
+    Chooser kdialog{{"kdialog", "--title", kTitle, "--getopenfilename", folder,
+                     std::string("*.bin *.md *.gen|") + kFilterName + "\n*|All files"}};
+    return {zenity, kdialog};
 }
 
 enum class RunResult { NotStarted, Cancelled, Chosen };
@@ -97,6 +108,26 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_existing_folder(const std::string& path) {
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of a file, its final slash kept: "/roms/a.bin" gives "/roms/"
+// and "/a.bin" gives "/".  Empty for a path that is not absolute: that would
+// mean another folder once the working directory changed, and a chooser
+// could take a leading dash for an option.
+std::string folder_of(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the next chooser opens: the folder of the last choice while it is
+// there (a removable drive may have gone), else empty.
+std::string start_folder() {
+    return is_existing_folder(g_last_folder) ? g_last_folder : std::string();
+}
+
 }  // namespace
 
 bool host_display_shown() {
@@ -122,7 +153,10 @@
         std::fputs("[native] no file chooser without a display: give the ROM's path\n", stderr);
         return false;
     }
-    for (const Chooser& c : choosers()) {
+    // A player who is asked again, after a refusal or for another ROM, most
+    // likely looks in the same folder.
+    const std::string start = start_folder();
+    for (const Chooser& c : choosers(start)) {
         std::string path;
         RunResult r = run_chooser(c, &path);
         if (r == RunResult::NotStarted) continue;
@@ -134,6 +168,7 @@
             return false;
         }
         std::memcpy(buffer, path.c_str(), path.size() + 1);
+        g_last_folder = folder_of(path);
         return true;
     }
     std::fputs("[native] no file chooser could be shown (zenity or kdialog): give the ROM's path\n",
